Re-opening a handle can leave it describing the wrong file. If the load runs out of memory or ends in another exception, the open call returns an error, but a handle that had a document open still counts as open and keeps its old page results. A re-open that does succeed still leaves the previous document's text blocks, text room and alignment behind, and the blocks can pass as current. Once an open with valid arguments has started, any failure must leave no document open, and those results must not carry over to the next document.

openFile does its bookkeeping in the wrong order for a function that runs inside guarded. It copies the path, calls loader->document.load, and only then sets opened, resets textExtracted and clears four vectors. All of that depends on load returning. When load returns an Error other than None, the sequence works and opened becomes false. When load throws, the lambda is left at that line and none of the later statements run.

guarded turns the exception into a status code, so the caller sees an ordinary failure. The handle is not in the state of an ordinary failure, though. If an earlier file had opened fine, opened is still true, textExtracted may still be true, and textEntries, graphicsEntries, imageObjects and unremovedText still hold data from that earlier file. Meanwhile, load has probably already reset or partly rebuilt the document underneath them. The public header promises that after any failure the handle has no document open, and the exception path breaks that promise.

Take a handle with a three-page file open, and a second open during which load throws std::bad_alloc. Under the present lines the call returns ZOPRA_STATUS_MEMORY_INSUFFICIENT, which is -5, and opened stays true. zopraDocumentLoaderGetPageCount then passes its check and returns ZOPRA_STATUS_SUCCESS with whatever pages.size() happens to be at that moment. With the flag lowered first, the open still returns -5, but the page count call now returns ZOPRA_STATUS_INVALID_ARGUMENT, which is -1, and does not write count.

The second fault is in the list of things cleared. The comment above openFile says it clears every per-document cache, but the handle also holds textRoom, textAlignment, blocks, blockGraphics and blockRules, and openFile touches none of them. The blocks matter most. loader.h describes them as valid while extraction is still equal to blocksExtraction, and opening a file changes neither number. Suppose both are 1 and twelve blocks are held when a different file is opened successfully. Today the comparison is still 1 against 1, so twelve blocks of the old file pass as current for the new one. After the change blocks is empty and blocksExtraction is 0, so the comparison fails until the blocks are extracted again.

Room and alignment are less exposed, because textExtracted is false after an open that returns, and the next extraction probably advances the counter that roomExtraction is compared with. I still want them dropped together with the items they were computed from. One function that empties all of these results is easier to keep right than a list that relies on a different argument for each member it leaves out.

I considered advancing extraction on each open, which would also invalidate the blocks. The drawback is a fresh handle, where extraction and blocksExtraction are both 0: advancing one of them would make the two differ after the very first open, and a block query might then answer differently from today. Setting blocksExtraction and roomExtraction back to 0 gives them the values they have in a new handle. For the same reason I must not reset extraction itself. Text removal uses that number to tell one extraction's items from another's, so it has to keep counting for the life of the handle.

For the exception path, the obvious alternative is a catch block in openFile that repeats the cleanup and rethrows. That gives two places that must agree. Closing the handle before anything can throw is simpler: opened goes to false at the start, and the only statement that can make it true again is the one after load returns. A load that throws never reaches that statement, so the failure state needs no code of its own.

The order within the new sequence matters because of the path argument. A caller may legally pass a string that the handle itself owns, such as the text of an extracted item, and the present code copes with that by copying it into ownedPath before clearing anything. I keep the copy ahead of the clearing. The copy can itself throw, so the two flags are lowered even before it. In that rare case the old vectors stay in memory, but the handle is closed and the next open that gets past the copy empties them.

Some things should stay as they are. A null handle or null path is still refused before guarded, without touching the document. loader.h says that pageText and the text waiting to be drawn survive a re-open, so the cleanup leaves both alone and a comment says so. I also do not call document.reset after a failed load, because the document carries the last error and its message, and another call probably reads them. The partly loaded data stays until the next open or the destruction of the handle, as it does today after a load that returns an error.

Two comments near the page queries need attention too. The one in zopraDocumentLoaderGetPageCount says the count is that of the last successful open, which is misleading: after a good open followed by a failed one, the call is refused. It should speak of the open document. zopraDocumentLoaderGetPageSize should explain why opened is tested before the page index, since a failed load may leave some pages in the vector.

A test for the blocks can use the public interface: open a file, extract the blocks of a page, open a second file on the same handle, and check that the block queries no longer deliver the first file's blocks. The exact status for that still has to be checked against the block calls. The exception path needs an allocator that can be made to fail during the second open; the test should expect -5 from the open and -1 from both the page count and the page size. It should then open a good file on the same handle and expect success, so that a failed open is shown not to spoil the handle.

@@ -10,29 +10,55 @@
 using zopra::api::statusFor;
 using zopra::pdf::Error;
 using zopra::pdf::FileBytes;
+using zopra::pdf::PageRules;
 
 namespace {
 
-// Shared by both narrow-path open calls. It copies the path into a std::string, loads the document
-// with the chosen access, and then clears every per-document cache whatever the outcome, so
-// results from a previously opened file cannot be read against this one.
+// Puts the handle in the state of having no open document. It writes two flags and nothing else, so
+// it can run ahead of everything that may throw.
+void markClosed(ZOPRADocumentLoader* loader) noexcept {
+  loader->opened = false;
+  // With textExtracted false, the calls that need an extraction (removal by index, room,
+  // alignment, fit) refuse until the page text is extracted again.
+  loader->textExtracted = false;
+}
+
+// Drops the results worked out from the pages of the previous document. The page text string and
+// the text waiting to be drawn are left alone: both survive a re-open. So does the extraction
+// counter, which must keep telling this handle's extractions apart.
+void dropPageResults(ZOPRADocumentLoader* loader) {
+  loader->textEntries.clear();
+  loader->unremovedText.clear();
+  loader->textRoom.clear();
+  loader->textAlignment.clear();
+  loader->roomExtraction = 0;
+  // Blocks count as current while blocksExtraction equals extraction. Opening a file does not
+  // advance extraction, so the blocks' own number has to go back to its initial value.
+  loader->blocks.clear();
+  loader->blockGraphics.clear();
+  loader->blockRules = PageRules{};
+  loader->blocksExtraction = 0;
+  loader->graphicsEntries.clear();
+  loader->imageObjects.clear();
+}
+
+// Shared by both narrow-path open calls. It closes the handle and drops the previous document's
+// page results before it loads the new one with the chosen access, so a load that throws leaves
+// the handle in the same state as a load that returns an error.
 int32_t openFile(ZOPRADocumentLoader* loader, const char* path, FileBytes::Access access) {
   // These checks run before guarded, so a null handle or path is refused without touching the
   // document.
   if (!loader || !path) return ZOPRA_STATUS_INVALID_ARGUMENT;
   return guarded([&] {
+    markClosed(loader);
+    // path may point into a string that the handle owns, such as the text of an extracted item, so
+    // it is copied before the results are dropped.
     std::string ownedPath(path);
+    dropPageResults(loader);
     Error kind = loader->document.load(ownedPath, access);
     // opened follows this load alone: a failed re-open leaves the handle unusable even if an
-    // earlier file opened fine.
+    // earlier file opened fine. A load that throws never gets here, and the handle stays closed.
     loader->opened = kind == Error::None;
-    // With textExtracted false, the calls that need an extraction (removal by index, room,
-    // alignment, fit) refuse until the page text is extracted again.
-    loader->textExtracted = false;
-    loader->textEntries.clear();
-    loader->graphicsEntries.clear();
-    loader->imageObjects.clear();
-    loader->unremovedText.clear();
     return statusFor(kind);
   });
 }
@@ -56,6 +82,8 @@
   delete loader;
 }
 
+// Both open calls replace the document the handle had. Once the arguments have been accepted, any
+// failure, running out of memory included, leaves the handle without an open document.
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderOpenFileA(ZOPRADocumentLoader* loader,
                                                               const char* path) {
   return openFile(loader, path, FileBytes::Access::Read);
@@ -74,14 +102,15 @@
 
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetPageCount(ZOPRADocumentLoader* loader,
                                                                  uint32_t* count) {
-  // The count is that of the last successful open; before one, the call is refused.
+  // The count is that of the open document. Before the first open, and after one that failed, there
+  // is none and the call is refused.
   if (!loader || !count || !loader->opened) return ZOPRA_STATUS_INVALID_ARGUMENT;
   *count = static_cast<uint32_t>(loader->document.pages.size());
   return ZOPRA_STATUS_SUCCESS;
 }
 
 // page is zero-based. Each of width, height and rotation is optional and is written only when
-// non-null.
+// non-null. opened is tested before the index, because a failed load may leave some pages behind.
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetPageSize(ZOPRADocumentLoader* loader,
                                                                 double* width, double* height,
                                                                 uint32_t* rotation, uint32_t page) {
